Commands that fail together are settled in whatever order the dispatcher's containers give them. When a session ends, a set of its methods is failed, or the connection closes, that is the unspecified order of an unordered map. When several limits have run out by one sweep, it is queue by queue, even if a later queue holds an earlier expiry. Callers are woken and late-reply handlers run in that order, so the outcome is hard to follow or test. Settle commands that fail together in the order they were opened, and commands that expire together in the order their limits ran out. Errors and their texts stay the same.

`fail_session`, `fail_matching` and `close` all work the same way: they empty matching entries out of `calls_` into a vector named `failed` under the lock, then call `settle` on each one in vector order. `calls_` is an unordered map, so the vector inherits an iteration order that the standard leaves open. `settle` either wakes the caller or runs the late handler, and the late handler runs synchronously, so this accidental order is visible outside the dispatcher.

Take three commands of session "s", opened with ids 1, 2 and 3, each given up with a late handler. When `fail_session` runs today, the handlers run in the map's order. With libstdc++ and so few entries that is probably 3, 2, 1, but nothing promises it, and it can change once the map has been rehashed. Afterwards the handlers run as 1, 2, 3, because the vector is sorted by `id` before anything is settled. Ids come from one increasing counter, so they already record the order of opening and no extra field is needed.

`expire_due` has a related but different problem. It walks `queues_` one queue at a time and drains each queue's due entries before it looks at the next. Suppose the queue for 30000 ms comes first with a head due at 10.002 s, the queue for 60000 ms comes second with a head due at 10.001 s, and the sweep runs at 10.003 s. Today the 30000 ms entry is settled first although its limit ran out later. With the expired entries sorted by their expiry, the 60000 ms entry goes first.

For expiry I choose the time the limit ran out rather than the id. A command opened early with a long limit can come due after one opened later with a short limit, and settling by id would then reverse what actually happened. The sort has to be stable, since `arm` can give an entry the same expiry as its predecessor in the queue, and a stable sort keeps the arming order for such a tie. For a tie between two queues the order stays queue by queue, which is as good as any.

One detail in `expire_due` needs care. `remove` unlinks the entry, and unlinking resets its `armed` part, including `at`. The expiry therefore has to be copied before the entry is removed, and it cannot be read from the entry when sorting. I keep it beside the entry in a small local struct named `Due`. Braced initialisation evaluates its initialisers from left to right, so reading `at` and calling `remove` in one expression is well defined.

An alternative is to change `calls_` to an ordered map. That would give the order for free, but the map's type belongs to the class definition, and every open and every reply would pay for a tree lookup just to serve a rare failure path. Sorting only the collected entries puts the cost where the order matters. The sort also runs after the dispatcher's lock is released, so it does not hold up threads that open commands. That is safe because an entry's `id` does not change once `open` has inserted it.

The three failing functions need the same sort followed by the same loop, so this goes into one file-local helper, `settle_in_order`, which takes the entries and a function from method to error. `fail_session` also repeats the whole collecting loop of `fail_matching`, differing only in the method test and the fixed error. I make it a call of `fail_matching` with a predicate that accepts every method and a function that returns a copy of `error`. The set of failed entries stays the same, and the predicate respects the rule that `matches` must not call back into the dispatcher.

Re-entrancy stays as it is. A late handler may still call the dispatcher, because settling happens without the lock, and a command it opens while a session is being failed is not part of the batch already collected. After `close` has set `closed_`, no new entry should appear at all. `error_for` still runs once per entry outside the lock, now in the order of opening.

There is a limit to what this promises. For late handlers the order is strict, since each one finishes before the next entry is settled. For waiting callers only the order of the `wake` calls is fixed; coroutines on different worker threads may still resume in another order, which is up to the executor. I think that is the right boundary for the dispatcher.

Tests should open several entries, abandon them with late handlers that record their ids, and expect ascending ids after `fail_session`, `fail_matching` and `close`. Enough entries to make the map rehash would be a good choice. For expiry, a test should arm a longer limit first and a shorter one later so that both are due at one call of `expire_due`, with the queue order opposed to the expiry order, and check which handler runs first. The timeout text and the returned next limit should be checked as unchanged.

@@ -4,7 +4,8 @@
  * dispatcher's lock; whoever took it out settles it after that lock is released. Where both locks
  * are held, the dispatcher's comes first and the entry's second. RequestLimits keeps one coroutine
  * on the I/O executor that expires what is due and sleeps until the next limit; its own mutex is
- * taken before the dispatcher's.
+ * taken before the dispatcher's. Entries that fail together are settled in the order they were
+ * opened, those that expire together in the order their limits ran out.
  */
 #include "platform/cdp/dispatcher.hpp"
 
@@ -21,6 +22,19 @@
 #include <algorithm>
 
 namespace quorvale::platform::cdp::detail {
+
+namespace {
+
+// Settles entries already taken out of the map, in the order they were opened: the map they were
+// collected from is unordered, while ids only increase. Called without the dispatcher's lock, as
+// an entry's id no longer changes once it has been in the map.
+void settle_in_order(std::vector<std::shared_ptr<Call>>& failed,
+                     const std::function<Error(std::string_view)>& error_for) {
+    std::ranges::sort(failed, {}, [](const std::shared_ptr<Call>& c) { return c->id; });
+    for (auto& c : failed) Dispatcher::settle(c, std::unexpected(error_for(c->method)));
+}
+
+}  // namespace
 
 std::shared_ptr<Call> Dispatcher::open(std::shared_ptr<const std::string> session, Method method,
                                        std::chrono::milliseconds at_least) {
@@ -122,27 +136,16 @@
     if (came) late(std::move(*came));
 }
 
+// The case of fail_matching in which every method matches and gets the same error.
+void Dispatcher::fail_session(const std::string& session, const Error& error) {
+    fail_matching(
+        session, [](std::string_view) { return true; }, [&error](std::string_view) { return error; });
+}
+
 // Entries are collected under the lock and settled after it, since settling may run a late handler
-// that calls the dispatcher again, and the mutex is not recursive.
-void Dispatcher::fail_session(const std::string& session, const Error& error) {
-    std::vector<std::shared_ptr<Call>> failed;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = calls_.begin(); it != calls_.end();) {
-            if (it->second->session() == session) {
-                unlink(*it->second);
-                failed.push_back(std::move(it->second));
-                it = calls_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& c : failed) settle(c, std::unexpected(error));
-}
-
-// `matches` runs under the dispatcher's lock and so must not call back into it; `error_for` runs
-// once the lock is released.
+// that calls the dispatcher again, and the mutex is not recursive. For the same reason `matches`,
+// which runs under the lock, must not call back into the dispatcher; `error_for` runs once the
+// lock is released.
 void Dispatcher::fail_matching(const std::string& session, const std::function<bool(std::string_view)>& matches,
                               const std::function<Error(std::string_view)>& error_for) {
     std::vector<std::shared_ptr<Call>> failed;
@@ -158,7 +161,7 @@
             }
         }
     }
-    for (auto& c : failed) settle(c, std::unexpected(error_for(c->method)));
+    settle_in_order(failed, error_for);
 }
 
 void Dispatcher::close(const Error& error) {
@@ -176,7 +179,7 @@
         calls_.clear();
         queues_.clear();
     }
-    for (auto& c : failed) settle(c, std::unexpected(error));
+    settle_in_order(failed, [&error](std::string_view) { return error; });
 }
 
 std::optional<Dispatcher::Clock::time_point> Dispatcher::arm(std::uint64_t id) {
@@ -208,7 +211,11 @@
 // Only the heads are looked at, as each queue is in order of expiry. With heads due at 9 s and 12
 // s and the clock at 10 s, the first expires; if its successor is due at 20 s, 12 s is returned.
 std::optional<Dispatcher::Clock::time_point> Dispatcher::expire_due() {
-    std::vector<std::shared_ptr<Call>> expired;
+    struct Due {
+        Clock::time_point at;
+        std::shared_ptr<Call> call;
+    };
+    std::vector<Due> expired;
     std::optional<Clock::time_point> next;
     const auto now = Clock::now();
     {
@@ -216,12 +223,16 @@
         for (auto& queue : queues_) {
             while (queue.head && queue.head->armed.at <= now) {
                 auto it = calls_.find(queue.head->id);
-                expired.push_back(remove(it));
+                // The expiry is read first: remove clears it together with the entry's place.
+                expired.push_back(Due{queue.head->armed.at, remove(it)});
             }
             if (queue.head && (!next || queue.head->armed.at < *next)) next = queue.head->armed.at;
         }
     }
-    for (auto& c : expired)
+    // Each queue is in order by itself, but not with the others. Stable, so that entries of one
+    // queue with the same expiry keep their arming order.
+    std::ranges::stable_sort(expired, {}, &Due::at);
+    for (auto& [at, c] : expired)
         settle(c, fail(Error::Kind::Timeout,
                        "request " + c->method.str() + " timed out after " + std::to_string(c->limit.count()) + " ms"));
     return next;
